ReloadAsksAgainAndCanKeepThePosition does not prove what its name says. After the reload at a kept position it compares only the scroll fraction and one cell position, so a list that kept stale rows on screen would pass. The refresh checks also pass when no row is shown, and after the jump to 1000 only row 12's text is compared. Please make these tests fail when a reload does not ask the delegate again for the rows in sight, shows the wrong rows, or leaves old text or sizes in reused views. The list itself must not change.

The reload test is named for two promises: the list asks its delegate again, and the view can open where it was. The present lines cover only part of the second. After `list->ReloadData(before)` they check that `normalizedScrollPosition()` equals `before` and that `GetCellPosition(4)` is 360. Both values describe the list's bookkeeping. Neither looks at a view on screen, and neither shows that the delegate was consulted for a single cell.

The cause is that the test stops at numbers the list can compute without touching its views. Suppose a list measured the new sizes and moved its content, but left the old views in place. The fraction and the cell position would still come out right, and the test would pass with wrong rows in sight. `Rows` already has an `asked` counter that suits this purpose, so I compare it around each reload instead of inventing another way to observe the delegate.

The numbers for the resized reload follow from the comment above it. The fraction is 2000 of 9600, about 0.2083, and the new range is 6680, so the view should open near pixel 1391.7. Row 4 starts at 360 and later rows are 70 each, so row 18 covers 1340 to 1410 and row 24 starts at 1760. The bottom edge lies near 1791.7 and row 25 would start at 1830. Rows 18 to 24 must therefore be shown. The present lines accept any set of rows here, including the 20 to 23 that were shown before; the new lines accept only those seven.

Rows 20 to 23 are the interesting ones, because they are in sight both before and after the reload. A list that asked only for rows coming into view would request 18, 19 and 24, which is three requests, so I require at least seven. I then reload a second time at the same fraction. Nothing moves that time, so a list that skips rows already in sight would make no request at all, and the same minimum of seven catches it.

I use a minimum and not an exact count on purpose. A reload that opens at a position may probably fill some rows at the start of the list before it moves, and that would be wasteful but not wrong. The header promises only that the delegate is asked again for everything. An exact count would tie the test to the order of work inside the list.

The size of a reused view needs its own check. Row 20 is shown 100 pixels high at first and has to be 70 after the reload. It starts at 1480, so its top edge belongs 1480 minus the scroll position below the view's top at 600, which puts it near 511.7. I take the scroll position from the list and allow a tenth of a pixel, since the position is no longer a whole number and exact float comparison of a rect would be fragile. A view that kept its old height misses by 30 pixels, so that tolerance hides nothing.

Text is the other thing a reused view can carry over. After the scroll to 1000 the present lines compare only row 12 with "Row 12". If the view for row 13 still read "Row 3", that check would pass. I want one fixture helper that walks the shown cells and compares each label with the text for its `dataIndex`. It also fails when no cell is shown, because a loop over nothing would otherwise count as success. The row 12 check stays, since it also exercises `GetActiveCell`.

The refresh loops have that same weakness today. If `activeCells()` came back empty after the scroll to 2000, neither loop would run an expectation and both would pass. I assert that rows 20 to 23 are shown before the first loop, and I make it a fatal assertion because the rest of the test builds on that state. I also expect `asked` to stay the same across `RefreshActiveCellViews`. A refresh is a call on the views themselves, so it should not turn into a refill by the delegate.

The smaller reload with three rows gets the same treatment: at least three requests, and the right text in each shown row. Here the list goes from seven views to three, and the row numbers go back to 0, 1 and 2, so every view that is used again held another row just before. That makes leftover text visible in the way the scroll check does. The existing expectations on spacing, padding and the rect of row 2 stay as they are.

All of this remains inside the test code, and no existing expectation is dropped or loosened. The new ones rest on what the list's interface already promises and on arithmetic from the sizes the test sets. The main thing to confirm when running it is the row range after the resized reload. Its nearest boundary is about 18 pixels away, where row 18 ends at 1410, so float rounding cannot change which rows are shown.

@@ -36,6 +36,8 @@
 struct Rows : engine::Component, engine::IListViewDelegate {
     int count = 0;
     std::vector<float> sizes;
+    // Counts the requests for a cell, so a test can tell a reload that asks again from one that
+    // leaves the old views standing.
     int asked = 0;
     int GetNumberOfCells(ListView&) override { return count; }
     // A row past the end of `sizes` falls back to 100, so an empty vector gives a uniform list.
@@ -87,6 +89,14 @@
             out.push_back(c->dataIndex);
         return out;
     }
+    // Each shown row has to carry the text of its own index, so a reused view that kept the text of
+    // an earlier row is found. An empty list fails, as the loop would then compare nothing.
+    void ExpectRowsFilled() const {
+        const std::vector<ListViewCell*> cells = list->activeCells();
+        EXPECT_FALSE(cells.empty());
+        for (ListViewCell* c : cells)
+            EXPECT_EQ(static_cast<RowCell*>(c)->label->text, "Row " + std::to_string(c->dataIndex));
+    }
     // The views themselves, without order, to see whether the same objects are in use after a
     // scroll.
     std::set<ListViewCell*> Cells() const {
@@ -110,6 +120,7 @@
     EXPECT_EQ(Shown(), (std::vector<int>{10, 11, 12, 13}));
     EXPECT_EQ(Cells(), first);  // the same four views, filled again
     EXPECT_EQ(static_cast<RowCell*>(list->GetActiveCell(12))->label->text, "Row 12");
+    ExpectRowsFilled();  // and so do the other three
     // Row 10 now stands exactly where row 0 stood: the view's top at 600 less the row's 100.
     EXPECT_EQ(engine::GetRectTransform(list->GetActiveCell(10)->gameObject())->worldRect(),
               engine::Rect(100, 500, 300, 100));
@@ -205,11 +216,16 @@
 
 TEST_F(ListFixture, ReloadAsksAgainAndCanKeepThePosition) {
     list->SetScrollPosition(2000);
+    // Without rows in sight the loops below would pass without comparing anything.
+    ASSERT_EQ(Shown(), (std::vector<int>{20, 21, 22, 23}));
     // Filling a cell through the delegate is no refresh: after the first load and a scroll the
     // counters are still at 0.
     for (ListViewCell* c : list->activeCells())
         EXPECT_EQ(static_cast<RowCell*>(c)->refreshes, 0);
+    int askedBefore = rows->asked;
     list->RefreshActiveCellViews();
+    // Nor is a refresh a fill: it goes to the views and leaves the delegate alone.
+    EXPECT_EQ(rows->asked, askedBefore);
     for (ListViewCell* c : list->activeCells())
         EXPECT_EQ(static_cast<RowCell*>(c)->refreshes, 1);
 
@@ -220,8 +236,32 @@
     // shrinks from 10000 to 99 * 70 + 150 = 7080, so the range goes from 9600 to 6680 and the same
     // fraction means a different pixel.
     const float before = list->normalizedScrollPosition();
+    askedBefore = rows->asked;
     list->ReloadData(before);
     EXPECT_FLOAT_EQ(list->normalizedScrollPosition(), before);
+    EXPECT_FLOAT_EQ(list->scrollSize(), 7080 - 400);
+    EXPECT_NEAR(list->scrollPosition(), before * (7080 - 400), 0.1f);
+    // 2000 of 9600 comes to about 1391.7 of 6680. Row 18 covers 1340 to 1410, and row 24 starts at
+    // 1760, ahead of the bottom edge at about 1791.7.
+    const std::vector<int> inSight{18, 19, 20, 21, 22, 23, 24};
+    EXPECT_EQ(Shown(), inSight);
+    // Rows 20 to 23 were in sight before too, and are asked for again like the other three. A lower
+    // bound, as the list may fill rows on its way to the position.
+    EXPECT_GE(rows->asked - askedBefore, 7);
+    ExpectRowsFilled();
+    // Row 20 was 100 high before the reload. It now starts at 19 * 70 + 150 = 1480 and is 70 high.
+    const engine::Rect row20 =
+        engine::GetRectTransform(list->GetActiveCell(20)->gameObject())->worldRect();
+    EXPECT_NEAR(row20.height, 70.0f, 0.1f);
+    EXPECT_NEAR(row20.yMax(), 600 - (1480 - list->scrollPosition()), 0.1f);
+
+    // A reload where nothing moves still asks for all the rows in sight.
+    askedBefore = rows->asked;
+    list->ReloadData(before);
+    EXPECT_EQ(Shown(), inSight);
+    EXPECT_GE(rows->asked - askedBefore, 7);
+    ExpectRowsFilled();
+
     // A cell's position is where it starts: three rows of 70 and the grown row 3 lie ahead of row
     // 4, which makes 360.
     EXPECT_FLOAT_EQ(list->GetCellPosition(4), 3 * 70 + 150);
@@ -231,8 +271,12 @@
     rows->sizes.clear();
     list->spacing = 10;
     list->paddingStart = 5;
+    askedBefore = rows->asked;
     list->ReloadData();
     EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2}));
+    // The views used here held rows further down a moment ago.
+    EXPECT_GE(rows->asked - askedBefore, 3);
+    ExpectRowsFilled();
     // The start padding comes once and the spacing after each row ahead: 5 + 2 * (100 + 10) = 225.
     EXPECT_FLOAT_EQ(list->GetCellPosition(2), 5 + 2 * 110);
     EXPECT_EQ(engine::GetRectTransform(list->GetActiveCell(2)->gameObject())->worldRect(),
